In a report on a staged project, each stage prints its full set of input tables, but nothing says how a stage differs from the one before it. A reader has to compare long tables by eye, and a changed depth or option is easy to miss.

From the second stage on, the notes below each input table should say what changed since the previous stage, with the earlier values, or that the table is unchanged or was not there. Differing columns or units should be stated too, and long lists of changes kept short. Reports without stages should stay as they are.

CollectStageInputs reads the stages one after another and pushes the result of stageInputs for each. Every TStageInputs is built from the project alone, so a stage knows nothing about the stage reported before it. The tables of Stage 2 can therefore be identical to those of Stage 1 or differ in one cell, and the report looks equally silent in both cases. For construction stages, that difference is usually the very thing a reader looks for.

There is already a place for such information. TReportTable carries a notes list that is printed below the table, and TablesOf leaves it empty when it creates its own table. Filling the notes lets me say what changed without a new column, a new table or a different caption. The captions, headings, rows and table order that a caller gets today stay the same.

I considered a separate summary table per stage. It would put the changes far from the values they concern, and it would shift the position of tables in the stage's list, which other code or tests may rely on. Notes sit directly beneath the affected table and leave the list alone, so I prefer them.

The comparison needs a reliable way to find the same input in two stages. Position does not work, because the options decide which grid tables are included, so a table that is switched on in Stage 2 shifts everything after it. The caption alone is also weak, because two inputs could share one. The loop in stageInputs already has the table's name at hand but drops it once the tables are flattened into one list.

So I split that function. inputSections keeps each input as a TInputSection, which is a name plus its report tables, and stageInputs then only concatenates the sections and makes the profile drawing. Grid tables use the name from tablesInUse, and tables built from fields use their caption. The order remains wall, configuration, grid tables, options.

Within one section, a grid table and the tables held in its cells are matched by caption. Two held tables in the same section might still have equal captions, so counterpartOf counts how many tables with that caption come earlier in the current section and skips the same number in the earlier stage. The second such table is then compared with the second one, not with the first.

I compare the printed cell texts instead of the underlying numbers. The notes then speak about exactly what the reader sees: a difference too small to show in the cells is not announced as a change between two identical texts. It also means that one routine handles choices, numbers and yes/no settings alike, because every row is already a QStringList with one text per heading.

Take a grid table with the headings "Row" and "Depth (ft)". Stage 1 has depths 10 and 25, and Stage 2 has 10, 30 and 40. Today both stages print their rows and the notes are empty. With the new lines, the Stage 2 table gets three notes: "Changes from Stage 1:", "Number of rows was 2" and "Row 2: Depth (ft) was 25". The third row has no predecessor, so the row count accounts for it.

If Stage 3 then holds the same three rows, its table gets the single note "Unchanged from Stage 2." I want that line instead of silence, because an empty space below a table could also mean that nobody compared it. A table that appears for the first time says "Not in Stage 1." or names whichever stage precedes it.

Rows are paired by position. If a layer is inserted at the top, the following rows all read as changed, which is literally true of the numbered rows but noisy. Guessing which row moved would need a key that the tables do not have. To keep this noise, and long curves, under control, kListedChanges limits the change lines to ten. With equal row counts and fourteen changed rows, ten rows are listed, followed by "Further rows that differ: 4".

Headings need a check of their own, because they can carry the unit label. If the headings of two matching tables differ, pairing cells by index would compare different quantities or values in different units. In that case changeNotes gives one sentence saying that the columns or their units differ and compares no cells. A previously empty cell is described as "blank", so that the line does not end in nothing.

The first cell serves as the row's name. In a grid table it is only a number, so it needs the word "Row" in front, whereas a table built from fields starts with a readable name. I recognise the first kind by its heading, and since TablesOf writes that heading, both places share kRowHeading. Its text is still "Row", so the output of TablesOf does not change.

In the loop, the sections are compared before they are handed to stageInputs, and then moved into earlier for the next stage. The notes travel along with them, but the comparison looks only at captions, headings and rows, so they do no harm. If reading a stage returns a message, that message is still recorded, and the notes compare whatever tables the report prints for that stage. A project with a count of 0 or 1 never reaches noteChanges and gets no notes. Restoring the counts inside the loop is untouched.

A test should save a project with two stages that differ in one value and check the exact notes of that table, and the unchanged note on another. It should also cover an option that is on only in the second stage, a changed row count, and more than ten changed rows. Two further checks guard existing behaviour: Stage 1 and a single "Analysis" have empty notes, and the captions, headings and rows of both stages are as before.

@@ -1,13 +1,18 @@
 /*
- * Turns a project's inputs into report tables, one TStageInputs per stage. stageInputs builds the
+ * Turns a project's inputs into report tables, one TStageInputs per stage. inputSections builds the
  * wall and configuration tables from fields, appends the grid tables that the options switch on
- * (flattened by TablesOf), then the options table, and makes the soil profile drawing. TablesOf
- * recurses into tables held in cells, so one grid table can become several report tables.
+ * (flattened by TablesOf), then the options table. stageInputs puts them in one list and makes the
+ * soil profile drawing. TablesOf recurses into tables held in cells, so one grid table can become
+ * several report tables. From the second stage on, noteChanges writes below each table how it
+ * differs from the stage before.
  * CollectStageInputs loads each stage into the project in turn and then restores the current
  * stage, the stage counts and the modified flag, so the project changes during the call but not
  * after it.
  */
 #include "app/report/reportinputs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/project/constructionstages.h"
 #include "app/project/programdata.h"
@@ -19,6 +24,11 @@
 #include "app/views/sideviewgeometry.h"
 
 namespace {
+
+// The heading of the row-number column that TablesOf puts first in a grid table.
+constexpr QStringView kRowHeading = u"Row";
+// The most change lines noted below one table; further changed rows are only counted.
+constexpr int kListedChanges = 10;
 
 // Six significant digits with trailing zeros dropped: 0.5 gives "0.5", and 1234567 gives
 // "1.23457e+06".
@@ -175,26 +185,119 @@
     return names;
 }
 
-TStageInputs stageInputs(const TProgramData& project, QSize profileArea) {
+// The report tables of one input: a table built from fields, or a grid table with the tables held
+// in it. The name finds the same input in another stage, even if two inputs share a caption.
+struct TInputSection {
+    QString name;
+    std::vector<TReportTable> tables;
+};
+
+// One section per input, in the order of the report.
+std::vector<TInputSection> inputSections(const TProgramData& project) {
+    std::vector<TInputSection> sections;
+    const auto addBuilt = [&sections](const TReportTable& table) {
+        sections.push_back({table.caption, {table}});
+    };
+    addBuilt(wallTable(project));
+    addBuilt(configurationTable(project));
+    for (QStringView name : tablesInUse(project)) {
+        // A name the project has no table for is skipped without a message. One grid table can
+        // expand into several report tables, its held tables included.
+        if (const TGridTable* table = project.tables().find(name))
+            sections.push_back({name.toString(), TablesOf(*table)});
+    }
+    addBuilt(optionsTable(project));
+    return sections;
+}
+
+TStageInputs stageInputs(const TProgramData& project, const std::vector<TInputSection>& sections,
+                         QSize profileArea) {
     TStageInputs stage;
-    stage.tables.push_back(wallTable(project));
-    stage.tables.push_back(configurationTable(project));
-    for (QStringView name : tablesInUse(project)) {
-        // A name the project has no table for is skipped without a message.
-        if (const TGridTable* table = project.tables().find(name)) {
-            // One grid table can expand into several report tables, its held tables included, and
-            // all are appended in order.
-            std::vector<TReportTable> tables = TablesOf(*table);
-            stage.tables.insert(stage.tables.end(), tables.begin(), tables.end());
-        }
-    }
-    stage.tables.push_back(optionsTable(project));
+    for (const TInputSection& section : sections)
+        stage.tables.insert(stage.tables.end(), section.tables.begin(), section.tables.end());
     TSideViewGeometry geometry;
     // The geometry is activated from the project before the paper drawing is made for the given
     // area.
     geometry.activate(project);
     stage.profile = geometry.paperDrawing(project, profileArea);
     return stage;
+}
+
+// The table of the earlier stage that matches `table`, an element of `tables`, or nullptr. Among
+// tables with the same caption, the second matches the second, and so on.
+const TReportTable* counterpartOf(const TReportTable& table,
+                                  const std::vector<TReportTable>& tables,
+                                  const std::vector<TReportTable>& earlier) {
+    int skip = 0;
+    for (const TReportTable& other : tables) {
+        if (&other == &table) break;
+        if (other.caption == table.caption) ++skip;
+    }
+    for (const TReportTable& candidate : earlier)
+        if (candidate.caption == table.caption && skip-- == 0) return &candidate;
+    return nullptr;
+}
+
+// What the changed cells of a row held before: "Depth (ft) was 10".
+QStringList changedCells(const QStringList& headings, const QStringList& now,
+                         const QStringList& before) {
+    QStringList changed;
+    for (int c = 0; c < headings.size(); ++c) {
+        if (now[c] == before[c]) continue;
+        const QString was = before[c].isEmpty() ? QStringLiteral("blank") : before[c];
+        changed << QStringLiteral("%1 was %2").arg(headings[c].simplified(), was);
+    }
+    return changed;
+}
+
+// The notes on how `table` differs from `before`. Rows are matched by position, and the printed
+// texts are compared, so a difference that the report does not show is not a change.
+QStringList changeNotes(const TReportTable& table, const TReportTable& before,
+                        const QString& earlierLabel) {
+    // Cells under different headings, or in different units, cannot be compared one by one.
+    if (table.headings != before.headings)
+        return {QStringLiteral("The columns or their units differ from %1.").arg(earlierLabel)};
+    QStringList changes;
+    if (table.rows.size() != before.rows.size())
+        changes << QStringLiteral("Number of rows was %1").arg(before.rows.size());
+    // The first cell names the row: "Row 2" in a grid table, "Tiebacks" in the options table.
+    const bool numbered = table.headings.front() == kRowHeading;
+    const std::size_t common = std::min(table.rows.size(), before.rows.size());
+    int unlisted = 0;
+    for (std::size_t row = 0; row < common; ++row) {
+        const QStringList cells = changedCells(table.headings, table.rows[row], before.rows[row]);
+        if (cells.isEmpty()) continue;
+        if (changes.size() >= kListedChanges) {
+            ++unlisted;
+            continue;
+        }
+        const QString first = table.rows[row].front();
+        const QString name = numbered ? QStringLiteral("Row %1").arg(first) : first;
+        changes << QStringLiteral("%1: %2").arg(name, cells.join(QStringLiteral("; ")));
+    }
+    if (changes.isEmpty()) return {QStringLiteral("Unchanged from %1.").arg(earlierLabel)};
+    if (unlisted > 0) changes << QStringLiteral("Further rows that differ: %1").arg(unlisted);
+    changes.prepend(QStringLiteral("Changes from %1:").arg(earlierLabel));
+    return changes;
+}
+
+// Notes below every table how it compares with the same table of the earlier stage.
+void noteChanges(std::vector<TInputSection>& sections, const std::vector<TInputSection>& earlier,
+                 const QString& earlierLabel) {
+    for (TInputSection& section : sections) {
+        const auto same = std::find_if(
+            earlier.begin(), earlier.end(),
+            [&section](const TInputSection& other) { return other.name == section.name; });
+        for (TReportTable& table : section.tables) {
+            const TReportTable* before =
+                same == earlier.end() ? nullptr
+                                      : counterpartOf(table, section.tables, same->tables);
+            if (before)
+                table.notes << changeNotes(table, *before, earlierLabel);
+            else
+                table.notes << QStringLiteral("Not in %1.").arg(earlierLabel);
+        }
+    }
 }
 
 }  // namespace
@@ -213,7 +316,7 @@
 
 std::vector<TReportTable> TablesOf(const TGridTable& table) {
     // The first column holds row numbers counted from 1.
-    TReportTable own{captionOf(table), {QStringLiteral("Row")}, {}, {}};
+    TReportTable own{captionOf(table), {kRowHeading.toString()}, {}, {}};
     std::vector<const TColumn*> shown;
     std::vector<int> held;  // columns whose cells hold tables
     for (int c = 0; c < table.columnCount(); ++c) {
@@ -252,7 +355,7 @@
     // With a stage count of 0 or 1, no stage file is read: the project is reported as it stands,
     // labelled "Analysis".
     if (count <= 1) {
-        std::vector<TStageInputs> stages{stageInputs(project, profileArea)};
+        std::vector<TStageInputs> stages{stageInputs(project, inputSections(project), profileArea)};
         stages.front().label = QStringLiteral("Analysis");
         return stages;
     }
@@ -261,12 +364,17 @@
     const TStageCounts counts = project.stages;
     const bool modified = project.IsModified();
     std::vector<TStageInputs> stages;
+    std::vector<TInputSection> earlier;  // the sections of the stage before
     for (int s = 1; s <= count; ++s) {
         const QString message = ConstructionStages::readStage(project, s);
         // Counts are restored after each read, so the stage numbering stays the project's whatever
         // the stage file held.
         project.stages = counts;
-        stages.push_back(stageInputs(project, profileArea));
+        std::vector<TInputSection> sections = inputSections(project);
+        // The first stage has nothing to be compared with and gets no notes.
+        if (!stages.empty()) noteChanges(sections, earlier, stages.back().label);
+        stages.push_back(stageInputs(project, sections, profileArea));
+        earlier = std::move(sections);
         stages.back().label = QStringLiteral("Stage %1").arg(s);
         if (!message.isEmpty()) stages.back().messages << message;
     }
